The patch editor tests say in their comments that a step moves nothing, or moves only certain points, yet several of them look at one coordinate of one or two points. A refused drag, a rotation in a 3-D view, a mirror or a snap could disturb another axis or another point and still pass. Where these tests make such a claim about a drag, mirror, snap or reloaded record, they should hold the whole net to it. Zooming, panning, picking, bands, and the marking and display controls should also be shown to leave the net's coordinates alone.

The tests already have a good tool for this: Points copies every coordinate of the net, so a list taken before a step can be set against one taken after it. What is weak is how the lists are used. Many checks take two full lists and then read a single number out of them.

The refused drag in the picking test is the clearest case. Its comment says that the calls which follow a refused start must change nothing, and the check compares only the x of point 5. The step fed to that drag is Vector(0.5, 0.25, 0). If a fault let only the y part through, point 5 would move by 0.25 in y, x would still match after[5].x, and the test would pass. Compared whole, the same fault fails and is reported as point 5, axis 1.

The rotation in a 3-D view has the same hole. It claims to change nothing, but the loop compares only x over all points. A rotation about the x axis leaves every x exactly where it was, so the one wrong turn this check can never notice is a turn about that axis. Comparing all three coordinates closes the gap.

In the panel button test the mirror is checked through point 7 alone, and only for button 52. Take point 7 at (1, -1, 2.1): after one press the present lines want y to be 1 and x to be 1. They do not look at z, nor at any other point. The second press, whose comment says that it puts the net back as it was, is followed by no comparison at all. I want the expected net built from the old one by negating one axis, compared in full, and then the second press compared with the starting list.

I also let that test run over the X, Y and Z buttons, 51 to 53. Patch::Mirror negates one coordinate of every point, so the expectation follows directly from what the function promises. Negation is exact in floating point, and a coordinate of 0 that becomes -0.0 still compares equal, so exact comparison is safe for the mirrored net and for the net mirrored back.

Two questions keep coming up: whether the net is the same as a given list, and whether only certain points changed while one axis stayed fixed. I answer each with one small function beside Points. ExpectSamePoints compares coordinate by coordinate and names the point and the axis on a mismatch. ExpectOnlyChanged takes the indices that must differ, requires every other point to be identical, and requires one given axis to be untouched for all points.

The second function replaces two loops that already do this by hand, one in the picking test and one in the scripted session. The picking loop calls a point moved when x or y differs and checks z separately. The new function calls a point changed when any coordinate differs and checks the fixed axis as well. Since z must be equal anyway, a point passes the new form exactly when it passes the old one, so nothing is loosened there.

I considered simply adding more single comparisons next to the existing ones. That would lengthen each test and leave the next author to choose again which coordinate to look at. An equality operator on whole lists would be shorter to call, but a failure would only say that two lists differ. For a net of sixteen points, I want the failure to name the coordinate.

In the uniform scaling test, only points 0, 5 and 15 are marked and only those are examined. The new call also requires the unmarked points to stay, and keeps z fixed for all of them. The separate check that x differs can go, because the remaining check wants x to be 1.5 times its old value, and the changed points are listed explicitly. The rotation about the centroid gets the same treatment with y as the fixed axis. The distance check there stays, since it says something the exact comparison does not.

The refused centroid scaling currently stops at IsDragAllowed. In a real gesture the drag steps and the release still arrive after a refused start, so I continue with Scale and EndScale and then compare the net with its state before. With nothing marked, no point has any reason to move, whichever way the editor ignores these calls.

The snap test is worth sharpening in all three of its parts. With a typed step of 0, the net must equal the list taken before. With a step of 0.5 and Y arrested, point 5 goes from 0.3 to 0.5 in x and z and keeps its y. Today the only unmarked point looked at is point 6, and only its x. If a snap also rounded the z of point 6, the present lines would accept it, while the new check reports point 6 as changed. For the case with every axis arrested, I take a fresh list after x is put back to 0.3, because the y and z of that moment are the right reference.

What has no test of its own so far is the other side of the claim: steps that only look at the net or mark its points. I add one that runs them in a row on the same editor: zoom, pan, fit, a pick, both bands, the marking buttons and pop-up items, the display switches, the divisions slider, a mode switch and the redraws. After each step it compares the whole net. It also checks the number of marked points, because a step that silently did nothing would otherwise prove nothing. At the end the editor is closed and the net is compared once more.

The expected counts follow from the marking rules. The net has 16 points, all of which can be marked. One pick on point 5 marks 1 point, and a selecting band around a mixture marks all 16. Inverting gives 0. A deselecting band with nothing marked marks all 16 again, which is the rule the band test already relies on. I mark everything before the display steps, so that a step which wrongly acted on marked points would have points to move. The table holds plain function pointers made from lambdas without captures, so no further header is needed.

The last place is the record written to a file and read back. It already compares all three coordinates exactly, so it gains no strength, but it is the same question and should be asked through the same function. The mirror in the scripted session does gain: it now covers all points instead of the x and y of point 3. I expect every check to hold with the editor as it stands, since each one states what the existing comments and the declarations of Patch already promise.

@@ -42,6 +42,39 @@
     std::vector<Vector> out;
     for (int i = 0; i < p.GetPointCount(); ++i) out.push_back(p.GetPoint(i).GetVector());
     return out;
+}
+
+// The list with one coordinate of every point negated: axis 0 is x, 1 is y and 2 is z.
+std::vector<Vector> Mirrored(std::vector<Vector> points, int axis) {
+    for (Vector& p : points) {
+        p = Vector(axis == 0 ? -p.x : p.x, axis == 1 ? -p.y : p.y, axis == 2 ? -p.z : p.z);
+    }
+    return points;
+}
+
+// Every coordinate of every point, compared exactly. Looking at one coordinate alone would let a
+// step through that moved another axis or another point.
+void ExpectSamePoints(const std::vector<Vector>& now, const std::vector<Vector>& expected, const char* what) {
+    ASSERT_EQ(now.size(), expected.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(now[i][c], expected[i][c]) << what << ": point " << i << " axis " << c;
+        }
+    }
+}
+
+// The points named in `changed` must differ from before and all the others must not. The fixed
+// axis, counted from 0 for x, stays for every point, the changed ones included.
+void ExpectOnlyChanged(const std::vector<Vector>& now, const std::vector<Vector>& before,
+                       std::initializer_list<int> changed, int fixedAxis, const char* what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool wanted = std::find(changed.begin(), changed.end(), static_cast<int>(i)) != changed.end();
+        bool differs = false;
+        for (int c = 0; c < 3; ++c) differs = differs || now[i][c] != before[i][c];
+        EXPECT_EQ(differs, wanted) << what << ": point " << i;
+        EXPECT_EQ(now[i][fixedAxis], before[i][fixedAxis]) << what << ": point " << i << " on the fixed axis";
+    }
 }
 
 // Saves the four views by their own Save and returns the file's bytes. Comparing two such strings
@@ -368,12 +401,8 @@
         // keep their marks.
         EXPECT_EQ(patch.CountMarked(), 0);
         const auto after = Points(patch);
-        for (int i = 0; i < patch.GetPointCount(); ++i) {
-            const bool moved = after[size_t(i)].x != before[size_t(i)].x || after[size_t(i)].y != before[size_t(i)].y;
-            EXPECT_EQ(moved, i == 5) << "point " << i;
-            // z points into the TOP view, so no drag there may touch it, not even for point 5.
-            EXPECT_EQ(after[size_t(i)].z, before[size_t(i)].z) << "point " << i;
-        }
+        // z points into the TOP view, so no drag there may touch it, not even for point 5.
+        ExpectOnlyChanged(after, before, {5}, 2, "a drag of the picked point");
         // Two points within reach: refused, both unmarked, nothing moves.
         double ox, oy, oz;
         top.GetOrigin(ox, oy, oz);
@@ -388,7 +417,7 @@
         // The calls of a drag go on after a refused start, and they must change nothing.
         step(Vector(0.5, 0.25, 0));
         end();
-        EXPECT_EQ(Points(patch)[5].x, after[5].x);
+        ExpectSamePoints(Points(patch), after, "a refused drag");
         // The next row needs the small reach again.
         top.ZoomToBox(-4, -4, -1, 4, 4, 5);
     }
@@ -407,9 +436,9 @@
     editor->Scale(Top(), Vector(0.5, 0.5, 0.5), Point(0, 0));
     editor->EndScale(Top(), Vector(), Point(0, 0));
     auto after = Points(patch);
+    // The thirteen unmarked points stay where they are, and z stays for all sixteen.
+    ExpectOnlyChanged(after, before, {0, 5, 15}, 2, "uniform scaling");
     for (int i : {0, 5, 15}) {
-        EXPECT_EQ(after[size_t(i)].z, before[size_t(i)].z) << i;
-        EXPECT_NE(after[size_t(i)].x, before[size_t(i)].x) << i;
         // x and y by one ratio: 1.5 (the larger of 0.5 / 1 on both axes).
         EXPECT_NEAR(after[size_t(i)].x, before[size_t(i)].x * 1.5, 1e-9) << i;
         EXPECT_NEAR(after[size_t(i)].y, before[size_t(i)].y * 1.5, 1e-9) << i;
@@ -424,7 +453,8 @@
     editor->Rotate(ScreenViews[3], Vector(0, 1, 0), Point(0, 0));
     editor->EndRotate(ScreenViews[3], Vector(), Point(0, 0));
     after = Points(patch);
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].x, turned[i].x);
+    // All three coordinates: a turn about the x axis would leave every x as it was.
+    ExpectSamePoints(after, turned, "a rotation in the 3-D view");
 
     // Rotation about the centroid keeps the marked points' distance to it.
     Vector c0;
@@ -441,8 +471,9 @@
         const double r0 = std::hypot(turned[size_t(i)].x - c0.x, turned[size_t(i)].z - c0.z);
         const double r1 = std::hypot(after[size_t(i)].x - c0.x, after[size_t(i)].z - c0.z);
         EXPECT_NEAR(r0, r1, 1e-9) << i;
-        EXPECT_EQ(after[size_t(i)].y, turned[size_t(i)].y) << i;  // about Y in a FRONT view
-    }
+    }
+    // The turn is about Y in a FRONT view, so y stays.
+    ExpectOnlyChanged(after, turned, {0, 5, 15}, 1, "a rotation about the centroid");
 
     // With nothing marked a centroid mode refuses the whole drag.
     patch.UnmarkAll();
@@ -450,6 +481,10 @@
     editor->SetMoveMode(ViewTool::kScaleCentroid);
     editor->StartScale(Top(), Vector(1, 1, 0), Point(0, 0));
     EXPECT_FALSE(editor->IsDragAllowed());
+    // The rest of the gesture still arrives, and it must move nothing.
+    editor->Scale(Top(), Vector(0.5, 0.5, 0), Point(0, 0));
+    editor->EndScale(Top(), Vector(), Point(0, 0));
+    ExpectSamePoints(Points(patch), after, "a refused centroid drag");
 }
 
 TEST_F(PatchEditorTest, StrangeModesAreLogged) {
@@ -542,11 +577,15 @@
 TEST_F(PatchEditorTest, PanelButtonsApplyToThePatch) {
     Begin();
     const auto before = Points(patch);
-    editor->HandleButton(52);
-    EXPECT_EQ(Points(patch)[7].y, -before[7].y);
-    EXPECT_EQ(Points(patch)[7].x, before[7].x);
-    // A second mirror puts the net back as it was.
-    editor->HandleButton(52);
+    // Buttons 51, 52 and 53 mirror on X, Y and Z, each the whole net and its own coordinate only.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        editor->HandleButton(51 + axis);
+        ExpectSamePoints(Points(patch), Mirrored(before, axis), "mirrored once");
+        // A second mirror puts the net back as it was.
+        editor->HandleButton(51 + axis);
+        ExpectSamePoints(Points(patch), before, "mirrored twice");
+    }
     editor->HandleButton(110);
     EXPECT_EQ(patch.CountMarked(), 16);
     editor->HandleButton(112);
@@ -591,25 +630,84 @@
     // 0 changes nothing, neither the points nor the step.
     Play(ClickAt(snap) + "wait 10\ntype 0\nkey Enter\nwait 10\n");
     // A typed 0 is refused by the step parser, so the old step of 0.1 stays in force too.
-    EXPECT_EQ(Points(patch)[5].x, 0.3);
+    ExpectSamePoints(Points(patch), before, "a step of 0");
     EXPECT_EQ(PatchEditor::SnapStep, 0.1);
     // With Y arrested, x and z go to the grid of 0.5 and y stays.
     Keys("y");
     editor->HandleInput();
     Play(ClickAt(snap) + "wait 10\n" + ShotLine("patch-editor-snap-box") + "type 0.5\nkey Enter\nwait 10\n");
+    const auto snapped = Points(patch);
     // 0.3 / 0.5 is 0.6, which rounds to 1, so the coordinate goes up to 0.5.
-    EXPECT_DOUBLE_EQ(Points(patch)[5].x, 0.5);
-    EXPECT_DOUBLE_EQ(Points(patch)[5].y, 0.3);
-    EXPECT_DOUBLE_EQ(Points(patch)[5].z, 0.5);
+    EXPECT_DOUBLE_EQ(snapped[5].x, 0.5);
+    EXPECT_DOUBLE_EQ(snapped[5].y, 0.3);
+    EXPECT_DOUBLE_EQ(snapped[5].z, 0.5);
+    // The unmarked points stay, though most of them lie off the grid of 0.5 as well.
+    ExpectOnlyChanged(snapped, before, {5}, 1, "a snap with Y arrested");
     // The typed step is kept for the next snap.
     EXPECT_EQ(PatchEditor::SnapStep, 0.5);
-    EXPECT_EQ(Points(patch)[6].x, before[6].x) << "unmarked points stay";
     // Every axis arrested: the error box, nothing else.
     AxisFreeX = AxisFreeZ = 0;
     // Put back off the grid. A snap would move it to 0.5 again and so be seen.
     patch.GetPoint(5).x = 0.3;
+    const auto arrested = Points(patch);
     Play(ClickAt(snap) + "wait 10\n" + ShotLine("patch-editor-arrested") + "key Esc\nwait 10\n");
-    EXPECT_EQ(Points(patch)[5].x, 0.3);
+    ExpectSamePoints(Points(patch), arrested, "a snap with every axis arrested");
+}
+
+// Steps that only look at the net or mark its points, one after the other on
+// the same editor: the whole net is compared after each of them.
+TEST_F(PatchEditorTest, LookingAndMarkingLeaveTheNetAlone) {
+    Begin();
+    const auto before = Points(patch);
+    struct Case {
+        const char* what;
+        void (*run)(PatchEditor&, Patch&);
+        int marked;  // after the step, which shows that the marking steps did their work
+    };
+    const Case cases[] = {
+        {"zoom", [](PatchEditor& e, Patch&) { e.Zoom(ScreenViews[0], Point(0, 7)); }, 0},
+        {"pan", [](PatchEditor& e, Patch&) { e.Pan(ScreenViews[1], Point(13, -4)); }, 0},
+        {"fit", [](PatchEditor& e, Patch&) { for (int i = 0; i < 3; ++i) e.ZoomToFit(ScreenViews[i]); }, 0},
+        {"pick",
+         [](PatchEditor& e, Patch& p) {
+             e.PickPoints(ScreenViews[0], p.GetPoint(5).GetVector(), Point(0, 0), true);
+         },
+         1},
+        // One marked point is a mixture, so the selecting band marks all.
+        {"select band",
+         [](PatchEditor& e, Patch&) { e.SelectInRect(ScreenViews[0], Vector(-3, -3, 0), Vector(2, 2, 0), Rect()); },
+         16},
+        {"invert button", [](PatchEditor& e, Patch&) { e.HandleButton(112); }, 0},
+        // With none marked the deselecting band marks all as well.
+        {"deselect band",
+         [](PatchEditor& e, Patch&) { e.DeselectInRect(ScreenViews[0], Vector(-3, -3, 0), Vector(2, 2, 0), Rect()); },
+         16},
+        {"unmark all item", [](PatchEditor& e, Patch&) { e.PopupCommand(ScreenViews[0], 102); }, 0},
+        {"mark all item", [](PatchEditor& e, Patch&) { e.PopupCommand(ScreenViews[0], 101); }, 16},
+        {"unmark all button", [](PatchEditor& e, Patch&) { e.HandleButton(111); }, 0},
+        // Everything stays marked from here on, so a step acting on marked points would be seen.
+        {"mark all button", [](PatchEditor& e, Patch&) { e.HandleButton(110); }, 16},
+        {"surface switch", [](PatchEditor& e, Patch&) { e.HandleButton(47); }, 16},
+        {"net switch", [](PatchEditor& e, Patch&) { e.HandleButton(48); }, 16},
+        {"live redraw switch", [](PatchEditor& e, Patch&) { e.HandleButton(50); }, 16},
+        {"divisions",
+         [](PatchEditor& e, Patch&) {
+             e.GetPanel()->GetSlider(30)->SetValue(3);
+             e.HandleButton(30);
+         },
+         16},
+        {"mode switch", [](PatchEditor& e, Patch&) { e.HandleButton(49); }, 16},
+        {"new wireframe", [](PatchEditor& e, Patch&) { e.RebuildWire(); }, 16},
+        {"marks drawn", [](PatchEditor& e, Patch&) { e.DrawMarks(nullptr, true); }, 16},
+    };
+    for (const Case& c : cases) {
+        c.run(*editor, patch);
+        EXPECT_EQ(patch.CountMarked(), c.marked) << c.what;
+        ExpectSamePoints(Points(patch), before, c.what);
+    }
+    // Giving the views back is no reason to touch the net either.
+    editor.reset();
+    ExpectSamePoints(Points(patch), before, "the editor closed");
 }
 
 // The session a new user would try: in each of TOP, FRONT and SIDE, each
@@ -657,12 +755,7 @@
             // The index of the axis pointing into the view: z for TOP, y for FRONT, x for SIDE. No
             // mode may change that coordinate.
             const int across = v.GetType() == kTopView ? 2 : v.GetType() == kFrontView ? 1 : 0;
-            for (int i = 0; i < 16; ++i) {
-                const bool changed = after[size_t(i)].x != before[size_t(i)].x || after[size_t(i)].y != before[size_t(i)].y ||
-                                     after[size_t(i)].z != before[size_t(i)].z;
-                EXPECT_EQ(changed, i == 5 || i == 6) << "point " << i;
-                EXPECT_EQ(after[size_t(i)][across], before[size_t(i)][across]) << "point " << i << " across the view";
-            }
+            ExpectOnlyChanged(after, before, {5, 6}, across, "the drag of the marked points");
             // The marked points have to follow the mouse, so the expected shift is the world
             // distance between the two pixels of the drag. The axis into the view says nothing
             // here and is skipped.
@@ -691,8 +784,7 @@
     const auto pre = Points(patch);
     Play(ClickAt(PanelPoint(51)));
     // Nothing is marked at this point, so the mirror is seen to take the whole net.
-    EXPECT_EQ(Points(patch)[3].x, -pre[3].x);
-    EXPECT_EQ(Points(patch)[3].y, pre[3].y);
+    ExpectSamePoints(Points(patch), Mirrored(pre, 0), "mirrored on X");
     double s0x, s0y, s0z, s1x, s1y, s1z;
     Top().GetSize(s0x, s0y, s0z);
     const Point centre(Top().GetInnerRect().CenterX(), Top().GetInnerRect().CenterY());
@@ -732,13 +824,8 @@
     // Checked before the cast below, which checks nothing itself.
     ASSERT_EQ(back->GetKind(), kBezierPatch);
     const auto reread = Points(static_cast<Patch&>(*back));
-    ASSERT_EQ(reread.size(), edited.size());
-    for (size_t i = 0; i < edited.size(); ++i) {
-        // Compared exactly: a save and a load must give back the very same numbers.
-        EXPECT_EQ(reread[i].x, edited[i].x);
-        EXPECT_EQ(reread[i].y, edited[i].y);
-        EXPECT_EQ(reread[i].z, edited[i].z);
-    }
+    // Compared exactly: a save and a load must give back the very same numbers.
+    ExpectSamePoints(reread, edited, "the record read back");
 }
 
 // A marked point's square in the selected colour, erased to the background.
